The practice tests hardly show that a ball is counted at the leave it was thrown at. At random, only the total of misses over all leaves is checked, so a miss counted at the wrong leave would pass, and made balls at random are not tried. The practice file is not looked at while a practice runs, and a later practice over the same data folder is not tested. Please make the tests pin what the file holds as each ball is counted, leave by leave, in random, fixed, fallback and successive practices, since these counters are the player's lasting record.

`PracticeRun` listens to `practiceCounted` and keeps two things per ball: whether it was made, and the leave that `practiceLeave()` reports at that moment. It never reads the practice file there. What the tests know about the counters therefore comes from a look at `PracticeRecord` after the whole script has been played.

The weakest spot is the random practice. Its comment says that each miss went to the leave it was thrown at, but the code below it adds up `missed` over every entry of `leaves()` and compares the sum with 12. That sum does not depend on which leave got which miss. The leaves seen at each count are already collected, so the test has the information it needs and does not use it for the counters.

Take two missed balls, the first at leave 40 and the second at leave 576. If the second miss were counted at 40 by mistake, the record would hold 40 with two misses, and the sum would be 2, exactly as in the correct case. Comparing whole maps tells them apart: after ball two the expected map has one miss at 40 and one at 576, and the wrong record does not equal it.

The second gap is timing. `Game` documents that the practice counters are saved by the time `practiceCounted` is raised. A check after the last ball cannot tell a save per ball from one save at the end. The listener is the right place to look, so I read the file there with `PracticeRecord::load()`, which returns a separate record from the data folder and leaves the one behind `Instance()` alone. Reading through `Instance()` would only show the counters in memory.

I keep a copy of the whole map per ball instead of the tally of the current leave alone. With one tally, a stray count at some other leave would go unnoticed; with the map, an extra or missing entry makes the comparison fail. The maps are tiny, at most one entry per ball in these scripts, so the copies cost nothing that matters in a test.

The comparison belongs in one helper, `expectSavedBallByBall`. It walks through the balls, raises `made` or `missed` for the leave of that ball, and compares the running map with the one read from the file. For the script "2,1,0,m0" at `BED_POSTS`, the expected tallies are 1 made and 0 missed, then 1 and 1, then 1 and 2, then 2 and 2. The last pair matches the totals that the first test already expects, so the helper extends that check without contradicting it. The ball's number goes into the failure message, because otherwise a mismatch in a longer script is hard to place.

The helper trusts `leavesAtCount` as the leave that was thrown at. That holds as long as the next leave is not drawn before the listeners are called. `Game` declares `PRACTICE_RESULT_SECONDS` as the time a result stays in view before the leave is set again, so the draw comes after the count. In the fixed practice I also pin all four entries to `BED_POSTS`, so that the reported leave itself is checked there.

The random test throws only "0", so a made ball at random is not covered. I add a practice with the script "m0,0,m0,0,0,m0", where "m0" clears whatever leave was drawn. A count such as "2" would not do, because the leaves of the table need not have the same number of pins. The results must be made, missed, made, missed, missed, made. Since the last ball is a made one, this is also the place to check that another leave is then standing: `practiceLeave()` must differ from the last counted leave, and `pinBitmask` must equal it. I do not assert how many different leaves come up, because that depends on the draw and not on the rule.

The third gap is a second practice. The `PracticeRun` constructor passes only the rolls and the set-up to `MatchRun`, whose default is a fresh data folder, so no test can start from counters that an earlier practice wrote. `MatchRun` already accepts a flag to keep the folder, so I only need to pass it through. I make it a small enum, `Folder`, because a second `bool` next to `playNow` would be hard to read at the call. It goes before `playNow`, so the one call that passes `false` has to name the folder as well.

With that, three practices can follow each other. "2,0" at `BED_POSTS` gives 1 made and 1 missed; "1,2,2" at the same leave brings it to 3 made and 2 missed; a gutter ball at `TOAD_EYES` then adds 0 made and 1 missed there and leaves `BED_POSTS` at 3 and 2. The helper takes the map from before the practice as its starting point, so the file is followed from ball to ball here too. The first two practices live in their own blocks, so each match is gone before the next is built. The constructor calls `PracticeRecord::reload()` before play, so the later practices start from the file and not from counters left in memory.

Two existing tests gain from the same helper. The profile test asserts only that five balls were counted, which says nothing about whether a gutter ball is a miss; the full list, three made and two missed, is stricter and still implies the count. The fallback test checks the leave after the practice, but not where its ball was counted. With a requested leave of -5 and one missed ball, the file should hold a single miss at the first leave of the table and no entry for -5, which the map comparison shows.

I keep the sum of 12 in the random test, since it does no harm and states the total plainly. Everything here describes behaviour that the headers already promise, so the program itself needs no change. `<map>` is included directly because the tests now name `std::map` themselves.

@@ -3,6 +3,7 @@
 // at random a different leave each ball; nothing of the profile changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +24,20 @@
 }
 
 /// A practice of `leave` (0: at random) played from `rolls`, until the script runs dry
-/// (unless `playNow` is false: then play() plays it).
+/// (unless `playNow` is false: then play() plays it). A KEPT folder still holds the
+/// practice file of the practice before.
+enum class Folder { FRESH, KEPT };
+using Tallies = std::map<int, PracticeRecord::Tally>;
 struct PracticeRun {
-  PracticeRun(const std::string& rolls, int leave, bool playNow = true) : run(rolls, practiceSetup()) {
+  PracticeRun(const std::string& rolls, int leave, Folder folder = Folder::FRESH, bool playNow = true)
+      : run(rolls, practiceSetup(), folder == Folder::KEPT) {
     PracticeRecord::reload();
     GameManager::Instance().practiceLeave = leave;
     GameManager::Instance().isPracticeRandom = leave == 0;
     run.game().practiceCounted.add([this](bool made) {
       results.push_back(made);
       leavesAtCount.push_back(run.game().practiceLeave());
+      savedAtCount.push_back(PracticeRecord::load().leaves());
     });
     if (playNow) play();
   }
@@ -39,7 +45,18 @@
   MatchRun run;
   std::vector<bool> results;
   std::vector<int> leavesAtCount;
+  std::vector<Tallies> savedAtCount;  ///< the practice file, read as each ball was counted
 };
+
+/// Expects the file to have held, as each ball was counted, the `tallies` from before the
+/// practice and every ball up to that one, each at the leave it was thrown at.
+void expectSavedBallByBall(const PracticeRun& practice, Tallies tallies = {}) {
+  for (std::size_t i = 0; i < practice.results.size(); ++i) {
+    PracticeRecord::Tally& tally = tallies[practice.leavesAtCount[i]];
+    ++(practice.results[i] ? tally.made : tally.missed);
+    EXPECT_EQ(practice.savedAtCount[i], tallies) << "ball " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
   // Both pins, then one of them, then none, then both again.
   PracticeRun practice("2,1,0,m0", BED_POSTS);
   EXPECT_EQ(practice.results, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(practice.leavesAtCount, std::vector<int>(4, BED_POSTS));
+  expectSavedBallByBall(practice);
   const PracticeRecord::Tally tally = PracticeRecord::Instance().tally(BED_POSTS);
   EXPECT_EQ(tally.made, 2);
   EXPECT_EQ(tally.missed, 2);
@@ -62,10 +81,12 @@
 }
 
 TEST(GamePracticeTest, NothingOfTheProfileChangesAndNoSnapshotIsWritten) {
-  PracticeRun practice("2,2,2,0,g", TOAD_EYES, false);
+  PracticeRun practice("2,2,2,0,g", TOAD_EYES, Folder::FRESH, false);
   const std::string before = PlayerInfo::Instance().getJsonSaveData();
   practice.play();
-  ASSERT_EQ(practice.results.size(), 5u);
+  // The balls did count, the gutter ball as a miss, but in the practice file alone.
+  ASSERT_EQ(practice.results, (std::vector<bool>{true, true, true, false, false}));
+  expectSavedBallByBall(practice);
   PlayerInfo& profile = PlayerInfo::Instance();
   EXPECT_EQ(profile.gold(), 5000);
   EXPECT_EQ(profile.stageSpareCount(), 0);
@@ -100,12 +121,49 @@
   }
   EXPECT_GT(seen.size(), 4u);
   // Each miss went to the leave it was thrown at.
+  EXPECT_EQ(practice.results, std::vector<bool>(12, false));
+  expectSavedBallByBall(practice);
   int misses = 0;
   for (const auto& [leave, tally] : PracticeRecord::Instance().leaves()) misses += tally.missed;
   EXPECT_EQ(misses, 12);
 }
 
+TEST(GamePracticeTest, AtRandomMadeAndMissedBallsCountAtTheLeaveTheyWereThrownAt) {
+  PracticeRun practice("m0,0,m0,0,0,m0", 0);
+  ASSERT_EQ(practice.results, (std::vector<bool>{true, false, true, false, false, true}));
+  expectSavedBallByBall(practice);
+  // Another leave stands for the next ball, also after a made one.
+  EXPECT_NE(practice.run.game().practiceLeave(), practice.leavesAtCount.back());
+  EXPECT_EQ(practice.run.game().pinBitmask, practice.run.game().practiceLeave());
+}
+
+TEST(GamePracticeTest, ALaterPracticeAddsToTheCountersOfTheOnesBefore) {
+  Tallies before;
+  {
+    PracticeRun first("2,0", BED_POSTS);
+    ASSERT_EQ(first.results, (std::vector<bool>{true, false}));
+    before = PracticeRecord::Instance().leaves();
+  }
+  {
+    PracticeRun second("1,2,2", BED_POSTS, Folder::KEPT);
+    ASSERT_EQ(second.results, (std::vector<bool>{false, true, true}));
+    expectSavedBallByBall(second, before);
+    before = PracticeRecord::Instance().leaves();
+  }
+  // Another leave has counters of its own.
+  PracticeRun third("g", TOAD_EYES, Folder::KEPT);
+  ASSERT_EQ(third.results, std::vector<bool>{false});
+  expectSavedBallByBall(third, before);
+  EXPECT_EQ(PracticeRecord::Instance().tally(BED_POSTS), (PracticeRecord::Tally{3, 2}));
+  EXPECT_EQ(PracticeRecord::Instance().tally(TOAD_EYES), (PracticeRecord::Tally{0, 1}));
+}
+
 TEST(GamePracticeTest, WithoutAChosenLeaveTheFirstLeaveOfTheTableIsPractised) {
   PracticeRun practice("0", -5);
-  EXPECT_EQ(practice.run.game().practiceLeave(), PinStateNaming::leaveTable().front().first);
+  const int firstLeave = PinStateNaming::leaveTable().front().first;
+  EXPECT_EQ(practice.run.game().practiceLeave(), firstLeave);
+  // Its ball is counted there too, not at the leave asked for.
+  ASSERT_EQ(practice.results, std::vector<bool>{false});
+  EXPECT_EQ(practice.leavesAtCount, std::vector<int>{firstLeave});
+  expectSavedBallByBall(practice);
 }
